The hand-made profile text cases do not check what happens when a section or key name occurs twice in a file, although the documented rule is that the first one is found. A reader or writer that took the last one could pass them. Please add cases that pin the rule down for reading a value, reading a whole section, writing, and removing a key or a section. They should include repeats that differ only in ASCII case, and names that differ only in a non-ASCII letter, which are not repeats. The random binary files should check it too.

The summary at the top says what the hand-made cases cover: trimming, quotes, cut values, preserved layout, NUL bytes, random binary input and a huge file. Repeated names are not among them. The contract of these functions is explicit, however: of sections and keys that occur twice, the first one is found, and ASCII letters compare without regard to case while all other bytes compare as they are. The recorded rows probably contain some repeats, but a failure there points to a row id, not to the rule that broke.

The rule matters most when reading and writing have to agree. If a write changed the second occurrence while a read took the first, the caller would store a value and get the old one back. The check in the binary loop, that "value" can be read back after the write, catches this only when the random bytes happen to form a repeated name. I therefore want one small text with deliberate repeats, used by both a reading test and a writing test, so that the two tests visibly describe the same file.

That text has a section `[a]` with `k=1` and `K=2`, then `[b]` with `k=3`, then `[A]` with `k=4` and `later=5`. Both the repeated key and the repeated section differ from the first only in case, so one input exercises case-insensitive matching and the order of the search together. Asking for `a` and `k` must give "1". A search that kept the last match would give "2" or "4", and one that compared case exactly would fail when asked for `A` and `K`. No present hand-made check makes that distinction explicit.

The key `later` covers a subtler case. It stands only in the second section of the name, so reading it through `a` has to return the fallback "{ERR}" and not "5". An implementation that carries on into the next section of the same name when the key is missing would look reasonable and would still be wrong. For a whole section I expect both `k=1` and `K=2`, each followed by a NUL, because `profileSection` returns lines and a repeated key is still a line. That expected text holds NULs, so it needs an explicit length, which is 8.

Non-ASCII letters need their own short test, because there the same intuition gives the wrong answer. In code page 1252, `\xC4` and `\xE4` are the upper and lower case of one letter, yet they are different names here. With `\xC4=1` followed by `\xE4=2`, asking for `\xE4` must give "2". If the comparison used a locale-dependent case conversion, the first line could match and the result would be "1". The same holds for two section headers made of these bytes.

For writing I compare the complete contents, since reading the value back would not show that the later occurrences stayed untouched. Writing "9" changes `k=1` to `k=9` and leaves `K=2` alone. Writing `later` adds a line to the first section, although the second section already has such a key. Removing `k` takes the first line only, so a following read gives "2"; that is a consequence worth stating, because a caller may expect the key to be gone. Removing section `a` leaves `[b]` and the later `[A]` in place.

In the binary loop I can go one step further at little cost. Once "value" has been read back from `changed`, I append a section `[A]` with `K=other` and read again. The result must still be "value", whereas a search for the last match would return "other". The appended text begins with a line end, so it cannot merge with whatever unfinished line the damaged file ends in. This costs one additional read of a short string in each round.

I considered relying on new recorded rows instead, but these expectations follow from the documented rule and are easier to understand next to the input. All existing checks stay as they are, and nothing in the functions under test has to change. The summary at the top should mention repeated names, so that it remains a correct list of what the hand-made cases cover.

@@ -2,8 +2,8 @@
  * Checks the text functions behind profile files, which work on a file's contents held in memory:
  * profileString and profileSection read, and withProfileString returns the contents after a write
  * or a removal. Rows recorded in profile.tsv give expected results, with the decisions file naming
- * the rows allowed to differ. Hand-made cases cover trimming, quotes, cut values, preserved
- * layout, NUL bytes, random binary input and a file of about 100 million bytes.
+ * the rows allowed to differ. Hand-made cases cover trimming, quotes, cut values, repeated names,
+ * preserved layout, NUL bytes, random binary input and a file of about 100 million bytes.
  */
 #include "platform/common/profile_text.h"
 
@@ -102,6 +102,28 @@
     EXPECT_EQ(get(file, "A", "X"), "plain");
     EXPECT_EQ(get(file, "A", "Y"), "/x y");
     EXPECT_EQ(get(file, "A", "Z"), " \"in\" ");
+}
+
+// The key k and the section a both occur a second time, written in the other case.
+constexpr Text repeated = "[a]\r\nk=1\r\nK=2\r\n[b]\r\nk=3\r\n[A]\r\nk=4\r\nlater=5\r\n";
+
+TEST(ProfileText, FindsTheFirstOfRepeatedNames) {
+    EXPECT_EQ(get(repeated, "a", "k"), "1");
+    EXPECT_EQ(get(repeated, "A", "K"), "1");
+    // The search ends with the first section of the name, so a key that only the second one has
+    // counts as missing.
+    EXPECT_EQ(profileString(repeated, "a", "later", "{ERR}", 255), "{ERR}");
+    // A whole section is a list of lines, in which a repeated key stays.
+    EXPECT_EQ(profileSection(repeated, "a", 255), Text("k=1\0K=2\0", 8));
+}
+
+TEST(ProfileText, TellsLettersBeyondAsciiApartByCase) {
+    // \xC4 and \xE4 are one letter in two cases, but only ASCII letters compare without regard to
+    // case, so these names are no repetitions.
+    const Text file = "[a]\n\xC4=1\n\xE4=2\n[\xC4]\nk=3\n[\xE4]\nk=4\n";
+    EXPECT_EQ(get(file, "a", "\xC4"), "1");
+    EXPECT_EQ(get(file, "a", "\xE4"), "2");
+    EXPECT_EQ(get(file, "\xE4", "k"), "4");
 }
 
 TEST(ProfileText, EmptyValueReadsLikeAMissingKeyWithoutFallback) {
@@ -242,6 +264,19 @@
     EXPECT_EQ(withProfileString(file, "b", "y", std::nullopt), file);
 }
 
+TEST(ProfileText, ChangesTheFirstOfRepeatedNames) {
+    const std::string rest = "[b]\r\nk=3\r\n[A]\r\nk=4\r\nlater=5\r\n";
+    EXPECT_EQ(withProfileString(repeated, "A", "K", "9"), "[a]\r\nk=9\r\nK=2\r\n" + rest);
+    // A key that only the second section of the name has is new to the first one.
+    EXPECT_EQ(withProfileString(repeated, "a", "later", "6"), "[a]\r\nk=1\r\nK=2\r\nlater=6\r\n" + rest);
+    // Removing the first key leaves the second one, which is then found.
+    const std::string removed = withProfileString(repeated, "a", "k", std::nullopt);
+    EXPECT_EQ(removed, "[a]\r\nK=2\r\n" + rest);
+    EXPECT_EQ(get(removed, "a", "k"), "2");
+    // Removing a section leaves the later one of the same name.
+    EXPECT_EQ(withProfileString(repeated, "a", std::nullopt, std::nullopt), rest);
+}
+
 // Any bytes may stand in a file that somebody damaged.
 TEST(ProfileText, WritesAValueInFrontOfANulThatWouldHideIt) {
     // Length given explicitly because the text holds NULs; the key line breaks off at a NUL before
@@ -275,6 +310,8 @@
         const std::string changed = withProfileString(file, "a", "k", "value");
         // Whatever was in the file, the written value can be read back.
         EXPECT_EQ(get(changed, "a", "k"), "value");
+        // The same names further down do not take its place.
+        EXPECT_EQ(get(changed + "\r\n[A]\r\nK=other\r\n", "a", "k"), "value");
     }
 }
 
